The preset button is only checked after a rename or delete of the preset in use has succeeded. No case says what the button must show when a save, rename or delete is cancelled or fails, and the delete dialog has no case where the processor fails the confirmed delete. A wrong name on the button would mislead the user about which preset is loaded. Please cover these outcomes for an edited preset in use: it keeps its name and edit mark on the button. The delete cases should also confirm that no dialog stays open.

The two places that look at the preset button today both follow a success. In the rename test, preset A is saved, edited with a knob gesture and renamed to C, and the caption must then be "C *" followed by the arrow. In the delete test, preset Mine is saved and deleted, and the caption must fall back to "Presets" with the arrow. Neither place says anything about the button when the operation does not go through.

That is a real gap, because the button is how the user knows which preset is loaded. Suppose the bar wrote the typed name onto the button before looking at the result of the rename. Both existing caption checks would still pass, since the rename and the delete in them succeed. Only a case where the operation fails or is cancelled can tell such a bar from a correct one.

The delete table has a second, smaller gap. Its row for a preset already gone expects "delete Gone (refused)", which means that the processor itself turned the call down because there was nothing to delete. No row has an existing preset whose deletion fails. Since B is still on disk after such a failure, a success message would be plainly false there, and that deserves its own row.

The means to inject that failure already exist. The processor wrapper behind the bar has a set of failing ordinals for saves, for renames and for deletes, and a listed call returns false without reaching the real processor and is recorded with "(fails)". I therefore need no new fault mechanism. I only need a column in the delete table that fills failingDeletes after startWith, because it has to be set once the fresh start is done.

For that column I choose a bool named deleteFails rather than a set of ordinals. A confirmed delete makes one call, as the expected call lists of the existing rows show, so there is no second or third ordinal to choose. With the flag set, the loop assigns { 1 } to failingDeletes. The five existing rows get false and keep their actions, expected calls, files and messages as they are.

Take the new row with B and the Delete button. The dialog closes, the recorded call is "delete B (fails)", and the files are still A=a, B=b, "Lead =s" and Lead=l. The expected success text is the empty string, so a message claiming that B is gone makes the case fail. The refused delete of Gone already ends without a message, and the bar receives the same false in both situations.

The end of the delete loop checks the message, the calls and the files one by one. The fixture's expectOutcome makes these three checks and also demands that no dialog remains open. I use it there instead of repeating the three lines. This makes the rows stricter, because a dialog that lingers after the success message has been dismissed now fails a delete case too.

The button checks need a well-defined starting point. When a test saves a preset directly on the processor, the bar has not been told, and its caption probably catches up only at its next poll. If a cancelled dialog were then checked, the caption might still be the one from before the save. So I add a fixture helper, usePreset, which saves the preset, optionally edits it, and calls the bar's public refreshPresetButtonText.

That refresh happens before the dialog opens and never after it, and this order matters. If the test refreshed the button just before the final check, it would hide a bar that shows the wrong name by itself. With the refresh first, the rename test starts from "A *" and has to see "C *", and the delete of Mine starts from "Mine" and has to see "Presets". Both existing checks keep their expected captions.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a preset that was never saved. By writing ASSERT_TRUE (usePreset (...)) in the test body, I stop the test at that point, just as the direct ASSERT_TRUE on saveUserPreset does today. A second small helper, expectPresetButton, appends the arrow, so that each test states only the text in front of it.

For the outcomes that do not go through, I prefer one new table over a caption column in the save, rename and delete tables. Those tables mostly deal with file names and contents, and many of their rows run without a user preset in use. A separate test can give every row the same start, namely B as a file on disk and A saved, in use and edited. It can then demand the same end each time: no success message, both files in place, and "A *" on the button.

The rows are a failed save, a cancelled save, a save over B cancelled at the overwrite question, the same three for rename, and then a failed and a cancelled delete. The first call of each kind is set to fail in all of them. In a cancelled row the expected call list is empty, so a call made by mistake shows up in the record. Saving or renaming to C avoids the overwrite question, while typing B triggers it, and that question is always answered with Cancel.

Consider renaming A to C with the first rename failing. The record must read "rename A -> C (fails)", the files must be "A=?" and "B=b", and the button must read "A *" plus the arrow. The question mark appears because a preset written by a real save carries no test marker. A button that reads "C *" or drops the mark fails the case. A cancelled rename ends the same way except that its list of calls is empty.

While I am in the two successful cases, I also let expectOutcome close them. The rename of A must leave exactly the call "rename A -> C" and the file "C=?", and the delete of Mine must leave the call "delete Mine" and no files. The caption is still checked before the success message is dismissed, as it is now. I leave a successful save out of the button checks, because whether the bar updates its caption at once or at its next poll still has to be checked.

@@ -171,6 +171,26 @@
         EXPECT_EQ (viewOf (*dialog).message, "A preset named \"" + std::string (expectedName)
                                                  + "\" already exists.\nDo you want to overwrite it?");
         act (*dialog, action);
+    }
+
+    // Saves a user preset past the recorded calls, which puts it in use, edits it when asked and
+    // brings the button in line, so a case starts from a button that shows this preset.
+    bool usePreset (const juce::String& name, bool edited)
+    {
+        if (! processor.saveUserPreset (name))
+            return false;
+
+        if (edited)
+            qlxtest::knobGesture (processor, "bits", 5.0f, "Edit Bits");
+
+        bar().refreshPresetButtonText();
+        return true;
+    }
+
+    // The preset button's caption, given without its arrow.
+    void expectPresetButton (const juce::String& text)
+    {
+        EXPECT_EQ (ButtonAccess::caption (BarAccess::presetButton (bar())), text + presetCaptionArrow);
     }
 
     // What a case ends with: its success message (or none), no dialog left open, the processor
@@ -748,9 +768,8 @@
 TEST_F (PresetDialogs, RenamingTheEditedPresetInUseShowsTheNewNameWithItsMark)
 {
     startWith ({});
-    // The saved preset is in use, and the knob gesture then marks it as edited.
-    ASSERT_TRUE (processor.saveUserPreset ("A"));
-    qlxtest::knobGesture (processor, "bits", 5.0f, "Edit Bits");
+    // The saved preset is in use and edited, so the button starts from "A *".
+    ASSERT_TRUE (usePreset ("A", true));
 
     bar().showRenamePresetDialog ("A");
     auto* renameDialog = newest ("Rename Preset");
@@ -760,8 +779,8 @@
     act (rename, "Rename");
 
     // The caption follows the rename and keeps the edit mark, here "C *" before the arrow.
-    EXPECT_EQ (ButtonAccess::caption (BarAccess::presetButton (bar())), "C *" + presetCaptionArrow);
-    EXPECT_EQ (takeSuccessMessage(), "Preset \"A\" was renamed to \"C\".");
+    expectPresetButton ("C *");
+    expectOutcome ("Preset \"A\" was renamed to \"C\".", { "rename A -> C" }, { "C=?" });
 }
 
 TEST_F (PresetDialogs, DeleteAsksFirstAndDeletesTheListedPresetOnly)
@@ -771,6 +790,7 @@
         const char* what;
         const char* name;
         const char* action;
+        bool deleteFails;
         juce::StringArray calls;
         Lines filesAfter;
         const char* success;
@@ -778,23 +798,33 @@
         { "confirmed",
           "B",
           "Delete",
+          false,
           { "delete B" },
           { "A=a", "Lead =s", "Lead=l" },
           "Preset \"B\" has been deleted." },
-        { "cancelled", "B", "Cancel", {}, { "A=a", "B=b", "Lead =s", "Lead=l" }, "" },
-        { "cancelled with the escape key", "B", "escape key", {}, { "A=a", "B=b", "Lead =s", "Lead=l" }, "" },
+        { "cancelled", "B", "Cancel", false, {}, { "A=a", "B=b", "Lead =s", "Lead=l" }, "" },
+        { "cancelled with the escape key", "B", "escape key", false, {}, { "A=a", "B=b", "Lead =s", "Lead=l" }, "" },
         { "the listed \"Lead \" beside \"Lead\"",
           "Lead ",
           "return key",
+          false,
           { "delete Lead " },
           { "A=a", "B=b", "Lead=l" },
           "Preset \"Lead \" has been deleted." },
         { "a preset already gone",
           "Gone",
           "Delete",
+          false,
           { "delete Gone (refused)" },
           { "A=a", "B=b", "Lead =s", "Lead=l" },
           "" },
+        { "the delete fails",
+          "B",
+          "Delete",
+          true,
+          { "delete B (fails)" },
+          { "A=a", "B=b", "Lead =s", "Lead=l" },
+          "" },
     };
 
     for (const auto& c : cases)
@@ -802,6 +832,9 @@
         SCOPED_TRACE (c.what);
         // "Lead" and "Lead " are two separate files, so deleting one must leave the other.
         startWith ({ { "A", "a" }, { "B", "b" }, { "Lead", "l" }, { "Lead ", "s" } });
+
+        if (c.deleteFails)
+            presets.failingDeletes = { 1 };
 
         bar().confirmDeletePreset (c.name);
         auto* opened = newest ("Delete Preset?");
@@ -810,21 +843,74 @@
         EXPECT_EQ (viewOf (dialog).message, "Are you sure you want to delete \"" + std::string (c.name) + "\"?");
         act (dialog, c.action);
 
-        EXPECT_EQ (takeSuccessMessage(), c.success);
-        EXPECT_EQ (presets.calls, c.calls);
-        EXPECT_EQ (presetFiles (processor), c.filesAfter);
+        expectOutcome (c.success, c.calls, c.filesAfter);
     }
 
     // Deleting the preset in use: the button follows the processor.
     startWith ({});
-    ASSERT_TRUE (processor.saveUserPreset ("Mine"));
+    ASSERT_TRUE (usePreset ("Mine", false));
     bar().confirmDeletePreset ("Mine");
     auto* confirm = newest ("Delete Preset?");
     ASSERT_NE (confirm, nullptr);
     act (*confirm, "Delete");
     // With the preset in use deleted, the button falls back to the plain "Presets" caption.
-    EXPECT_EQ (ButtonAccess::caption (BarAccess::presetButton (bar())), "Presets" + presetCaptionArrow);
-    EXPECT_EQ (takeSuccessMessage(), "Preset \"Mine\" has been deleted.");
+    expectPresetButton ("Presets");
+    expectOutcome ("Preset \"Mine\" has been deleted.", { "delete Mine" }, {});
+}
+
+// A dialog that is cancelled, or whose call fails, leaves the edited preset A in use: the button
+// keeps its name and mark.
+TEST_F (PresetDialogs, AFailedOrCancelledDialogKeepsTheEditedPresetInUseOnTheButton)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void (MenuBar&)> open;
+        const char* title;
+        const char* typed; // null: the dialog has no name field
+        const char* action;
+        const char* overwriteName; // null: no overwrite dialog expected
+        juce::StringArray calls;
+    } cases[] = {
+        { "the save fails", [] (MenuBar& bar) { bar.showSavePresetDialog(); }, "Save Preset", "C", "Save", nullptr,
+          { "save C (fails)" } },
+        { "save cancelled", [] (MenuBar& bar) { bar.showSavePresetDialog(); }, "Save Preset", "C", "Cancel", nullptr,
+          {} },
+        { "save over B cancelled", [] (MenuBar& bar) { bar.showSavePresetDialog(); }, "Save Preset", "B", "Save", "B",
+          {} },
+        { "the rename fails", [] (MenuBar& bar) { bar.showRenamePresetDialog ("A"); }, "Rename Preset", "C", "Rename",
+          nullptr, { "rename A -> C (fails)" } },
+        { "rename cancelled", [] (MenuBar& bar) { bar.showRenamePresetDialog ("A"); }, "Rename Preset", "C", "Cancel",
+          nullptr, {} },
+        { "rename over B cancelled", [] (MenuBar& bar) { bar.showRenamePresetDialog ("A"); }, "Rename Preset", "B",
+          "Rename", "B", {} },
+        { "the delete fails", [] (MenuBar& bar) { bar.confirmDeletePreset ("A"); }, "Delete Preset?", nullptr,
+          "Delete", nullptr, { "delete A (fails)" } },
+        { "delete cancelled", [] (MenuBar& bar) { bar.confirmDeletePreset ("A"); }, "Delete Preset?", nullptr,
+          "Cancel", nullptr, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startWith ({ { "B", "b" } });
+        ASSERT_TRUE (usePreset ("A", true));
+        presets.failingSaves = { 1 };
+        presets.failingRenames = { 1 };
+        presets.failingDeletes = { 1 };
+
+        c.open (bar());
+        auto* opened = newest (c.title);
+        ASSERT_NE (opened, nullptr);
+
+        if (c.typed != nullptr)
+            typeName (*opened, c.typed);
+
+        act (*opened, c.action);
+        answerOverwrite (c.overwriteName, "Cancel");
+        expectOutcome ("", c.calls, { "A=?", "B=b" });
+        expectPresetButton ("A *");
+    }
 }
 
 // Rename and Delete in the second submenu carry ids 5001 and 8001 and act on the second name.
